IsCurlThere reports true as soon as libcurl.so.4 opens, even when that library is too old to have every function this layer binds, such as curl_multi_poll or curl_multi_wakeup. The program then passes the check and crashes at the first call to a missing function. IsCurlThere should be true only if all the bound functions are available, so that InternetOpenW fails cleanly with ERROR_MOD_NOT_FOUND instead.

IsCurlThere is the gate for everything bound here: the functions may only be called once it has returned true, and InternetOpenW turns a false into ERROR_MOD_NOT_FOUND. Today it returns Library() != nullptr, which only says that dlopen succeeded. Each function is looked up later, on its first run, and Bound casts whatever dlsym returns without checking it. A name that the library does not export therefore becomes a null function pointer, and the process crashes when that pointer is called.

This can happen because the soname libcurl.so.4 covers many releases. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, and older releases carry the same soname. With a 7.61 library, dlopen succeeds and IsCurlThere returns true, so InternetOpenW gets past its check. The crash comes later, probably in the middle of a transfer, far from the place that was meant to detect an unusable library. With the new check, dlsym returns null for curl_multi_poll, IsCurlThere returns false, and InternetOpenW reports ERROR_MOD_NOT_FOUND. With a 7.68.0 or later library that exports all the names, the answer is true, as it is now.

I considered testing the pointer inside Bound, but at that point there is no good answer to give. The bound functions return different types, some return void, and a made-up error code would only move the failure into the callers. Comparing the result of curl_version_info with a minimum version is also possible, but it checks a number instead of the thing we depend on, and that number would have to be raised whenever a newer function is bound. Asking dlsym for each name tests exactly what the later calls need. The cost is a list of names that must stay in step with the bindings, so a comment on the list says so.

The null test on Library() has to stay first. A null handle passed to dlsym means the default search scope on common platforms, so a libcurl loaded by something else in the process could satisfy the lookups even though our own dlopen failed. I keep the combined answer in a function-local static, so the lookups happen once, and first calls from several threads are safe. The library stays open even when a name is missing, which fits the existing rule that it is never given back. The comment at the top of the file and the one above IsCurlThere both describe only the dlopen, so they need to state the wider condition.

One visible consequence is that a program on an old library which never reached a missing function now fails at InternetOpenW. I accept that, because a session that can crash later is worse than a clear refusal. A test should place a stub libcurl.so.4 without curl_multi_wakeup on the search path and expect false, then use a complete one and expect true. Each case needs its own process, because the answer is kept for the life of the process.

@@ -2,10 +2,10 @@
  * Defines, with C linkage and the names of <curl/curl.h>, the libcurl functions this folder calls.
  * Each one looks up its namesake in libcurl.so.4 through dlsym the first time it runs, and keeps
  * the pointer in a function-local static. Library opens the shared object once, and IsCurlThere
- * tells whether that worked; the bound functions are only to be called after it has. Plain
- * functions pass their fixed arguments on. The variadic setopt and getinfo functions read exactly
- * one more argument, as a pointer, and pass it on; the static_asserts tie that to long and
- * curl_off_t being as wide as a pointer.
+ * tells whether that worked and whether it has every function bound here; they are only to be
+ * called after it has said so. Plain functions pass their fixed arguments on. The variadic setopt
+ * and getinfo functions read exactly one more argument, as a pointer, and pass it on; the
+ * static_asserts tie that to long and curl_off_t being as wide as a pointer.
  */
 #include "wininet/CurlBinding.h"
 
@@ -30,11 +30,31 @@
   return reinterpret_cast<Function*>(dlsym(Library(), name));
 }
 
+// The names of all the functions bound below. One that is added there belongs here too.
+constexpr const char* boundNames[] = {
+    "curl_global_init", "curl_version_info", "curl_easy_init", "curl_easy_cleanup",
+    "curl_easy_reset", "curl_easy_pause", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle", "curl_multi_remove_handle",
+    "curl_multi_perform", "curl_multi_poll", "curl_multi_wakeup", "curl_multi_info_read",
+    "curl_multi_setopt", "curl_share_init", "curl_share_setopt", "curl_slist_append",
+    "curl_slist_free_all"};
+
+bool HasBoundNames(void* library) {
+  for (const char* const name : boundNames) {
+    if (dlsym(library, name) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only a successful dlopen makes this true. InternetOpenW checks it before it makes a session.
+// True only where dlopen succeeded and the library has every function bound below. Older ones of
+// the same soname don't: curl_multi_poll came with 7.66.0, curl_multi_wakeup with 7.68.0.
+// InternetOpenW checks it before it makes a session.
 bool winapi::internet::IsCurlThere() {
-  return Library() != nullptr;
+  // The null test comes first, as dlsym would take a null handle for the default search scope.
+  static const bool there = Library() != nullptr && HasBoundNames(Library());
+  return there;
 }
 
 // A function with fixed parameters; and one whose last is a long, a curl_off_t or a pointer, which
